Right-clicking a label that lies over an object opens the object's menu, but the "Connector Not Sign" item goes by an earlier press on a picture, so it can act on the wrong connector. It should go by the connector nearest to the actual click.

When a right press on a label hits a picture, DaLiJeKlikIznadObjIliPicture treats it as a press on the object. It sets globEditLabelKind to "lblObject", takes globSelObjImageIDX and calls imgObject_MouseDown_mnu_PM_Object_SelectObject. According to the comment at the top, that menu's step 0 looks for the connector nearest to the last picture press, whose coordinates are globObjPressX and globObjPressY. This branch never stores the current point there. The two values therefore still describe the last press made directly on a picture, which may even have been a different one. GraphEdit_Reselect_Object probably does not touch them either, but that has to be checked.

Take a picture at (100, 40) with connectors at (0, 30) and (80, 30) inside it, and an earlier press at (5, 30) in that picture. A right press on a label now lands on canvas point (170, 70). Today the stored point stays (5, 30), so the first connector wins with distance 5 against 75. With the fix the stored point becomes (70, 30), and the second connector wins with distance 10 against 70.

I convert the canvas point to picture coordinates and store it in the two existing globals just before the menu is prepared. Passing a point into the preparation would change a function that editor/object_mouse.cpp also calls, and that caller has no need of it. The picture's left and top are rounded with roundHalfEven, because globCanvasPressX and globCanvasPressY are whole numbers here. A small helper beside the hit test keeps the conversion out of the press handler.

The conversion runs only when hit is above 0 and the button is the right one, so a left press or a label with no picture under it leaves the stored press alone. Other readers of globObjPressX and globObjPressY will now see the label press after such a right click, which fits a press that already counts as one on the object. A test should make a picture press near one connector, right-press a label over another connector, and expect globNotSignConnRank to name the second. It should also check that a left press keeps the stored point.

@@ -27,9 +27,9 @@
 // Answers a press on a label that covers the canvas's pictures and sets up the object pop-up menu.
 // The label point becomes a canvas point, pictureUnder looks for a picture there, and a hit is
 // selected whatever the button. Only a right press goes on to a menu: the object's when a picture
-// was hit, else the canvas menu fitted to the label. The object menu finds the connector nearest
-// to the last picture press in step 0 and captions its item in step 1; the two share
-// globNotSignState, so step 0 has to come first.
+// was hit, else the canvas menu fitted to the label. A right press that hits a picture is kept as
+// the last picture press. The object menu finds the connector nearest to that press in step 0 and
+// captions its item in step 1; the two share globNotSignState, so step 0 has to come first.
 platform::MenuItem* item(const char* id, std::int16_t index = -1) {
   return windowServices().mainWindow.menuItem(id, index);
 }
@@ -67,6 +67,14 @@
   return hit;
 }
 
+// The canvas press point is kept as the last picture press, relative to the picture's corner:
+// with the picture at (90, 40), the canvas point (105, 43) is (15, 3) in it.
+void keepAsPicturePress(FrmGE& ge, std::int16_t index) {
+  const platform::Image& picture = ge.imgObject[index];
+  globObjPressX = globCanvasPressX - roundHalfEven(picture.left());
+  globObjPressY = globCanvasPressY - roundHalfEven(picture.top());
+}
+
 // The segment of signal label `index` becomes the selected segment.
 void selectLabelSegment(std::int32_t index) {
   globSelLineScrIDX = fn_izLabelSigIDX_Daj_Tp_LineSigIDX(index);
@@ -134,6 +142,9 @@
       // the label's own menu is never reached.
       globEditLabelKind = "lblObject";
       globEditLabelIDX = globSelObjImageIDX;
+      // Before the menu is prepared: its not-sign item looks for the connector nearest to this
+      // point, not to the point of an earlier press.
+      keepAsPicturePress(ge, hit);
       const std::int32_t object = Ti_ScrObj[Tp_Image[hit].ScrObj].ID_T_Obj;
       imgObject_MouseDown_mnu_PM_Object_SelectObject(object, hit);
       windowServices().mainWindow.showPopupMenu("frmMDI.mnu_PM_Object", -1);
